The disabled 3D test benchmark always times one level, MAP12, and takes a single sample of the preparation and of the in-place update. One sample is easily distorted by whatever else the machine is doing, and a fixed level says nothing about how the cost grows with map size. Let whoever runs it choose another MAPxx level through R3D_BENCH_LEVEL and a number of rounds from 1 to 100 through R3D_BENCH_ROUNDS, and report the fastest round. Refuse unusable values with a clear message. Without these variables, the printed format should stay as it is.

DISABLED_BenchMap12 builds a small PWAD around MAP12, reads that level, and times Write3DTestWad twice: once for the full preparation and once after a texture change. The level name is written out literally for the marker, for the lumps, for gProject.levelName, for ReadLevel and in the printed heading. Each phase gets exactly one call to millis, so the two printed figures are single samples.

A single sample is weak evidence against a budget of 500 or 50 milliseconds. The preparation writes files and builds nodes, so a cold file cache or a busy processor can add time that has nothing to do with the code. The fixed level is the second limit: someone who wants to know how the cost follows the number of linedefs has to change the source and rebuild.

I want both choices to come from the environment, because the benchmark is a test case inside the test program, and that program's command line belongs to the test framework. Adding a flag there would mean changing the program's main function, which is a larger step than this needs. Two variables, R3D_BENCH_LEVEL and R3D_BENCH_ROUNDS, can be set by hand or by the bench script without either of them having to know about the other.

The parsing goes into a helper, ReadBenchOptions, which takes the two texts as arguments instead of calling getenv itself. An ordinary test can then check it without changing the process environment, and it runs in the normal suite even though the benchmark does not. The helper returns a description of the fault, or an empty string, which matches the way ValidateNodes is already checked in these tests. The benchmark simply asserts that the result is empty.

A null or empty text keeps its default, so an exported but blank variable behaves like an unset one. Anything else must be usable, because falling back silently to MAP12 would print numbers for a level that the user did not ask for. For the level I rely on ParseLevelName, which returns 2 for a MAPxx name and is case-sensitive. That refuses E1M1, map12 and THINGS. The last one matters because Freedoom2LevelLumps matches any lump name, so an ordinary lump could otherwise be taken for a level marker.

A well-formed name can still be absent from the IWAD. In that case Freedoom2LevelLumps finds no marker and returns an empty list, and the benchmark would go on to build a PWAD with a marker and nothing after it. I therefore fetch the lumps first and assert that the list is not empty, with the IWAD's path and the requested level in the message. The failure then points at the option and not at some later step of the read.

For the rounds, strtol alone is too lenient. With the text "5x" it returns 5 and leaves the end pointer at the letter, so the helper also requires the whole text to be consumed. The text "0" parses cleanly but is refused by the lower bound, which also guarantees that the lists of times are never empty when the minimum is taken. The upper bound of 100 is a practical limit that keeps a typing mistake from occupying the machine for a long time.

Repeating the measurement needs more than a loop around the two calls. After one pass, the first sidedef's upper texture is STARTAN3, the level's change counter has been raised, and g3DBuildCache describes the file that was just built. Write3DTestWad may update the last build in place, in which case it returns 2, so a second preparation would probably measure the cheap path under the label of the expensive one. Each round therefore clears g3DBuildCache and reads the level again before it starts the clock. Both steps lie outside the timed calls, so they add nothing to the figures.

I report the fastest round and not the mean. Interference from other work can only lengthen a run, so the minimum is the steadiest estimate of what the code itself costs. The spread is still useful when judging whether a machine was quiet, so with more than one round an additional line gives the slowest preparation and the slowest update. A mean would mix the two and hide both.

Take R3D_BENCH_ROUNDS set to 5 with the level left unset. At present the variable has no effect, and the program prints one preparation and one update for MAP12. Afterwards it makes five preparations and five updates, prints the smallest time of each, and adds the line about the slowest of 5 rounds. With R3D_BENCH_LEVEL set to MAP07, the present code still prints a heading that starts with MAP12, while the new code reads MAP07 and prints that name. The budgets belong to MAP12, so the two budget remarks are left out for any other level.

With neither variable set, the heading and the two timing lines keep their wording and their number format, which matters if the bench script reads them. The name of the test stays as well, since the script probably selects it by that name. The temporary PWAD is called bench.wad instead of map12.wad, because its content is no longer tied to one level. The expected results, 1 for a build and 2 for an update, are now checked in every round, and a trace names the round that fails.

The new ordinary test should pin down the defaults, an accepted pair that includes the upper limit of 100, and the refusals on both options: a name of the other style, a lower-case name, a plain lump name, the numbers just outside the range, a negative number, and text with trailing or only letters. It needs neither the IWAD nor the fixture, so it also runs on machines where the rest of these tests are skipped. Whether a particular other level reads without raising a question still has to be checked by running it.

@@ -5,8 +5,10 @@
 // messages when nothing can be sent or the engine is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <filesystem>
@@ -85,6 +87,32 @@
         break;
     }
     return lumps;
+}
+
+// What the timings run on: a level of the IWAD, and how often.
+struct BenchOptions {
+    std::string level = "MAP12";
+    int rounds = 1;
+};
+
+// Takes the two option texts; a null or empty one changes nothing. Returns
+// what is wrong with them, "" when nothing is.
+std::string ReadBenchOptions(const char* level, const char* rounds, BenchOptions* options)
+{
+    if (level && *level) {
+        int episode = 0, map = 0;
+        if (ParseLevelName(level, &episode, &map) != 2)
+            return std::string("R3D_BENCH_LEVEL is not a MAPxx name: ") + level;
+        options->level = level;
+    }
+    if (rounds && *rounds) {
+        char* end = nullptr;
+        long count = strtol(rounds, &end, 10);
+        if (*end || count < 1 || count > 100)
+            return std::string("R3D_BENCH_ROUNDS is not a number from 1 to 100: ") + rounds;
+        options->rounds = (int)count;
+    }
+    return "";
 }
 
 class R3DWadTest : public ::testing::Test {
@@ -127,6 +155,23 @@
 };
 
 }  // namespace
+
+// The options of the timings: MAP12 once unless told otherwise; a text that
+// cannot be used is refused, not replaced by the default.
+TEST(R3DBenchOptionsTest, BlankKeepsTheDefaultsAndABadTextIsRefused)
+{
+    BenchOptions options;
+    EXPECT_EQ("", ReadBenchOptions(nullptr, "", &options));
+    EXPECT_EQ("MAP12", options.level);
+    EXPECT_EQ(1, options.rounds);
+    EXPECT_EQ("", ReadBenchOptions("MAP07", "100", &options));
+    EXPECT_EQ("MAP07", options.level);
+    EXPECT_EQ(100, options.rounds);
+    for (const char* bad : {"E1M1", "map12", "THINGS"})
+        EXPECT_NE("", ReadBenchOptions(bad, nullptr, &options)) << bad;
+    for (const char* bad : {"0", "101", "-1", "5x", "x"})
+        EXPECT_NE("", ReadBenchOptions(nullptr, bad, &options)) << bad;
+}
 
 // The lumps of "~R3D.WAD" by the settings: special lumps only with "Copy
 // All Special Lumps", never another level; the level as MAP01; its GL
@@ -325,19 +370,24 @@
 // Timings for shell/bench/r3dtest.sh (disabled in the normal run): the 3D
 // test's preparation of freedoom2's MAP12 (writing "~R3D.WAD" and the GL
 // node build into "~R3Dwork.WAD"), then the update in place after a change
-// of one texture.
+// of one texture. The environment may name another MAPxx level
+// (R3D_BENCH_LEVEL) and ask for 1 to 100 rounds (R3D_BENCH_ROUNDS), of
+// which the fastest counts.
 TEST_F(R3DWadTest, DISABLED_BenchMap12)
 {
+    BenchOptions options;
+    ASSERT_EQ("", ReadBenchOptions(getenv("R3D_BENCH_LEVEL"), getenv("R3D_BENCH_ROUNDS"), &options));
+    const std::vector<WadBuilder::Lump> levelLumps = Freedoom2LevelLumps(options.level.c_str());
+    ASSERT_FALSE(levelLumps.empty()) << kFreedoom2 << " holds no " << options.level;
     WadBuilder wad;
-    wad.Add("MAP12");
-    for (const WadBuilder::Lump& l : Freedoom2LevelLumps("MAP12"))
+    wad.Add(options.level);
+    for (const WadBuilder::Lump& l : levelLumps)
         wad.Add(l.name, l.bytes);
     char* listed = FindFreeProjectWadSlot();
     ASSERT_NE(nullptr, listed);
-    snprintf(listed, 260, "%s", wad.Write(dir + "map12.wad").c_str());
+    snprintf(listed, 260, "%s", wad.Write(dir + "bench.wad").c_str());
     ASSERT_EQ(2, OpenWad(listed, "PWAD", 0));
-    memcpy(gProject.levelName, "MAP12\0\0\0", 8);
-    ASSERT_EQ(1, ReadLevel(nullptr, &gLevel, "MAP12", 0));
+    snprintf(gProject.levelName, 8, "%s", options.level.c_str());
     gEditorSettings.r3dGlbspNodes = 0;
     auto millis = [](const std::function<int()>& work, int* result) {
         auto start = std::chrono::steady_clock::now();
@@ -345,14 +395,27 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     int built = 0, updated = 0;
-    double prepare = millis([] { return Write3DTestWad(nullptr, &gLevel); }, &built);
-    memcpy(gLevel.sideDefs[0].upper, "STARTAN3", 8);
-    gLevel.changes++;
-    double update = millis([] { return Write3DTestWad(nullptr, &gLevel); }, &updated);
-    printf("MAP12: %d linedefs, %d sidedefs, %d sectors, %d things\n", gLevel.lineDefCount, gLevel.sideDefCount,
-           gLevel.sectorCount, gLevel.thingCount);
-    printf("  preparation (write and GL build) %8.1f ms (budget 500), result %d\n", prepare, built);
-    printf("  update in place                  %8.1f ms (budget 50), result %d\n", update, updated);
-    EXPECT_EQ(1, built);
-    EXPECT_EQ(2, updated);
-}
+    std::vector<double> prepares, updates;
+    for (int round = 1; round <= options.rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every round starts from the level as read and builds the nodes.
+        g3DBuildCache = R3DBuildCache{};
+        ASSERT_EQ(1, ReadLevel(nullptr, &gLevel, options.level.c_str(), 0));
+        prepares.push_back(millis([] { return Write3DTestWad(nullptr, &gLevel); }, &built));
+        memcpy(gLevel.sideDefs[0].upper, "STARTAN3", 8);
+        gLevel.changes++;
+        updates.push_back(millis([] { return Write3DTestWad(nullptr, &gLevel); }, &updated));
+        EXPECT_EQ(1, built);
+        EXPECT_EQ(2, updated);
+    }
+    const bool budgeted = options.level == "MAP12";  // the budgets are that level's
+    printf("%s: %d linedefs, %d sidedefs, %d sectors, %d things\n", options.level.c_str(), gLevel.lineDefCount,
+           gLevel.sideDefCount, gLevel.sectorCount, gLevel.thingCount);
+    printf("  preparation (write and GL build) %8.1f ms%s, result %d\n",
+           *std::min_element(prepares.begin(), prepares.end()), budgeted ? " (budget 500)" : "", built);
+    printf("  update in place                  %8.1f ms%s, result %d\n",
+           *std::min_element(updates.begin(), updates.end()), budgeted ? " (budget 50)" : "", updated);
+    if (options.rounds > 1)
+        printf("  slowest of %d rounds: preparation %.1f ms, update %.1f ms\n", options.rounds,
+               *std::max_element(prepares.begin(), prepares.end()), *std::max_element(updates.begin(), updates.end()));
+}
